A hyperlink that has the keyboard focus can be activated from the keyboard, but its target cannot be copied, so a user who wants to open it elsewhere or send it to someone has to retype it. Ctrl+C on a focused link should place what the link opens on the clipboard as text. Links that only send a command to their parent should stay as they are.

The control already answers WM_GETDLGCODE with DLGC_WANTCHARS, so in a dialog it receives the character messages that keystrokes produce. Its WM_CHAR case acts on VK_SPACE and VK_RETURN, and its own comment says that other characters are not handled there. Ctrl+C arrives as the control character 0x03, matches neither constant, and so leaves the clipboard alone. The key already reaches the control, and only the response to it is missing.

I handle 0x03 in WM_CHAR, ahead of the test for Enter and Space. The alternative is WM_KEYDOWN with a check of the Ctrl state, but the control already does its keyboard work on characters, and the translated character needs no separate modifier check. One side effect is that Ctrl+Break, which usually translates to the same character, copies as well; that seems harmless. What gets copied has to be what the shell would open, which is target_, or the window text when target_ is empty. A link with LinkCommand set opens nothing, so its caption would be misleading on the clipboard. For such a link the new condition fails and the character takes the same path as today.

The clipboard work goes into a file-local function next to ReadAnchorColour, because it needs nothing from the class except a window and a string. SetClipboardData wants a movable global block, and it takes ownership of that block only when it succeeds. UniqueGlobal fits this: it frees the block on every early return, and I release it only after a successful call. I fill the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the previous contents in place. LockedGlobal accepts a null block and then tests false, so one check covers both a failed allocation and a failed lock. The lock has to end before the block is handed over, hence the inner scope. A failure is silent, which I find acceptable for a copy shortcut because the user can press the keys again.

Take a link whose text is "Release notes" and whose target is "readme.txt". Today a WM_CHAR with 0x03 leaves the clipboard unchanged. With the new handling, the clipboard receives "readme.txt" as CF_UNICODETEXT, in a block requested at 22 bytes: ten characters and the terminator, two bytes each. If the same link has no target, "Release notes" is copied instead. If both the target and the text are empty, the character is consumed but the clipboard is not touched, since emptying it would lose the user's data for nothing.

A test should send WM_CHAR with 0x03 to a link with a target, to one without, and to one with LinkCommand, then read CF_UNICODETEXT back. The command case should find the earlier contents intact. It should also check that Visited() stays false after a copy, because copying is not following the link.

@@ -24,6 +24,24 @@
                        RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return fallback;
     return HyperLink::ParseColour(text).value_or(fallback);
+}
+
+// Replaces the clipboard's contents with the text. A failure is not reported; the block is filled
+// before the clipboard is opened, so running out of memory leaves the old contents in place.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null is part of the CF_UNICODETEXT format.
+    const size_t length = text.size() + 1;
+    Win::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    {
+        // The block must be unlocked again before the clipboard gets it.
+        const Win::LockedGlobal locked(block.get());
+        if (!locked) return;
+        std::copy_n(text.c_str(), length, locked.as<wchar_t>());
+    }
+    if (!::OpenClipboard(owner)) return;
+    // The system owns the block once SetClipboardData has succeeded, and only then.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -172,6 +190,13 @@
             result = DLGC_WANTCHARS | DLGC_UNDEFPUSHBUTTON;
             return true;
         case WM_CHAR:
+            // Ctrl+C arrives as the character 0x03 and copies what the shell would open. A command
+            // link opens nothing, so it has nothing to copy.
+            if (wParam == 0x03 && !(style_ & LinkCommand)) {
+                const std::wstring target = target_.empty() ? Win::WindowText(Window()) : target_;
+                if (!target.empty()) CopyToClipboard(Window(), target);
+                return true;
+            }
             // Enter and Space activate the link; other characters are not handled here.
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
                 Activate();
